Several line editor tests spell out the same three steps each time: type some keys, press the key that ends the input, run the editor on the field. The repetition hides what each case is about. The narrow-field test has a similar problem. It writes out the drawing of the expected view twice and counts differing pixels by hand, under a comment that promises to leave out the caret although the count covers the whole field. Please remove this duplication and correct the comment. Every key sequence, field position and expected result must stay as strict as today.

The cases I want to simplify share one shape. They call type with a short key string, call press with XK_Return or XK_Escape, and then compare the result of editLine with the expected key code. Only the key string, the ending key and the position carry information. The rest is the same three statements again, and the -1 for the help topic is repeated with them.

The order of these statements matters, because editLine reads its keys in a loop and returns only on an ending key, so the whole script has to be queued before the call. Today each of these cases has to get that order right by itself. If one place in the fixture queues the keys, adds the ending key and only then calls the editor, the order is stated once, and a case that uses it cannot start the editor before its ending key is queued.

I put this into a fixture member, editTyped, which takes the field, the key string, the position and the ending key. The position defaults to 0, 0 and the ending key to XK_Return, since most of the affected calls use those values. The two cases that edit at 10, 10 keep passing that position. It probably has no influence on the stored text, but a refactoring has no reason to move a field on the screen.

The member returns the KeyCode and does not check it. I could place the EXPECT_EQ inside it and save a little more, but then a failure would be reported at a line in the fixture, and the reader would have to work out which case called it. With the check left in the test, the failing line still shows the key string and the expected key. It also lets the Esc case use the same member, because it expects kKeyEscape where the others expect kKeyReturn.

Take the first Hangul case as an example. Today it queues gksrmf and Return, and editLine at 10, 10 gives kKeyReturn with 한글 in the buffer. With editTyped(field, "gksrmf", 10, 10) the queue holds the same keys in the same order and editLine gets the same arguments, so the result and the text are the same. In the case with the preset text, Right and End are still pressed first. Then editTyped queues X and Return behind them, and the buffer still ends as defaultX.

I do not want the member to cover every possible script. Pauses, help topics and modifier keys would each need another parameter, and a call with six or seven arguments reads worse than the statements it replaces. The comment on the member therefore says that such cases queue their own script.

The narrow-field test repeats a different step: it draws a string with drawStrAt over the field's row and crops the same 80 by 16 pixels, once for the view after End and once for the view after Home. A small lambda that takes the visible string and returns the crop covers both. It belongs in the test and not in the fixture, because the position and the size of the field are local to this case. The End view is still drawn before the Home view. Both drawings still come after atHome has been taken from the screen, which is necessary because they paint over the same place.

The End view is also compared differently from the Home view. The Home view goes through describeDifference, while the End view is compared by a loop that adds up unequal pixels and expects the sum to be 0. The comment above the loop says that only the area outside the caret's cells is compared, but the loop runs over all 80 * 16 pixels and skips none. So the check is already a full comparison and only the comment is wrong. I keep the strict check and replace the comment with one that says what is compared.

Using describeDifference for both views loses nothing. It gives an empty string exactly when the images are equal, and both crops have the same size. If one pixel of the End view were wrong, the present loop would report only that 1 is not 0. The new comparison fails in the same situation, but its text gives the number of different pixels and the first of them with both values, which is more useful when a scrolled view is off by a column.

No new case is needed, because the behaviour under test does not change and the existing expectations already pin it down. What I have to verify while making the change is that each call keeps its key string, its ending key, its position and its expected code, and that the text checks after the calls stay as they are. The notes beside the key strings, such as the one explaining that the third syllable does not fit, should move along with the strings, since they explain the input and not the mechanics.

@@ -33,6 +33,14 @@
             out += textCodeToUnicode(*text);
         return out;
     }
+    // Queues the keys of text and the key that ends the input, then edits the field at (x, y)
+    // without a help topic. The ending key is returned, not checked, so that a failure points at the
+    // case. A case that needs a pause, a topic or a modifier queues its own script.
+    KeyCode editTyped(EditField& field, const char* text, int x = 0, int y = 0, uint32_t endKey = XK_Return) {
+        type(text);
+        press(endKey);
+        return editLine(field, x, y, -1);
+    }
     // Keys left over mean the call ended on an earlier key than intended; an overrun means it was
     // still reading when the script had run out.
     void expectScriptUsed() {
@@ -46,9 +54,7 @@
     EditField field{text.data(), 20, 20, kEditWide};
     // gks gives ㅎ, ㅏ, ㄴ for 한 and rmf gives ㄱ, ㅡ, ㄹ for 글. Enter must also store 글, which is still
     // being composed when it arrives.
-    type("gksrmf");
-    press(XK_Return);
-    EXPECT_EQ(editLine(field, 10, 10, -1), kKeyReturn);
+    EXPECT_EQ(editTyped(field, "gksrmf", 10, 10), kKeyReturn);
     EXPECT_EQ(unicodeOf(text.data()), U"한글");
     EXPECT_EQ(lastDialogKey(), kKeyReturn);
     expectScriptUsed();
@@ -59,14 +65,10 @@
     EditField field{text.data(), 20, 20, kEditWide};
     // The two backspaces take off ㅇ and ㅕ one letter at a time, not the whole of 녕. Later t first
     // fits under 하 as a final ㅅ and starts 세 only when the vowel p follows.
-    type("dkssud\b\bgktp"); // 안녕, back to 안ㄴ, then 하세
-    press(XK_Return);
-    EXPECT_EQ(editLine(field, 10, 10, -1), kKeyReturn);
+    EXPECT_EQ(editTyped(field, "dkssud\b\bgktp", 10, 10), kKeyReturn); // 안녕, back to 안ㄴ, then 하세
     EXPECT_EQ(unicodeOf(text.data()), U"안ㄴ하세");
 
-    type("rkrk");
-    press(XK_Escape);
-    EXPECT_EQ(editLine(field, 10, 10, -1), kKeyEscape);
+    EXPECT_EQ(editTyped(field, "rkrk", 10, 10, XK_Escape), kKeyEscape);
     EXPECT_EQ(unicodeOf(text.data()), U"안ㄴ하세") << "Esc leaves the caller's text alone";
     expectScriptUsed();
 }
@@ -175,16 +177,14 @@
     // place on the same screen.
     PixelImage atHome = image().crop(x, y, 80, 16);
     g_graphics.current = g_graphics.defaultState;
-    drawStrAt(x, x + 79, y, 0, "fghijklmno", kStrFillRow);
-    PixelImage expectedEnd = image().crop(x, y, 80, 16);
-    drawStrAt(x, x + 79, y, 0, "abcdefghij", kStrFillRow);
-    PixelImage expectedHome = image().crop(x, y, 80, 16);
-    EXPECT_EQ(describeDifference(expectedHome, atHome), "");
-    // The snapshot may hold the caret: compare outside the caret's cells only.
-    int differing = 0;
-    for (int i = 0; i < 80 * 16; ++i)
-        differing += atEnd.pixels[static_cast<std::size_t>(i)] != expectedEnd.pixels[static_cast<std::size_t>(i)];
-    EXPECT_EQ(differing, 0);
+    auto drawnView = [&](const char* shown) {
+        drawStrAt(x, x + 79, y, 0, shown, kStrFillRow);
+        return image().crop(x, y, 80, 16);
+    };
+    // Every pixel of both views must match, so a caret inside the open field would count as a
+    // difference too.
+    EXPECT_EQ(describeDifference(drawnView("fghijklmno"), atEnd), "");
+    EXPECT_EQ(describeDifference(drawnView("abcdefghij"), atHome), "");
     expectScriptUsed();
 }
 
@@ -193,17 +193,13 @@
     // The limit counts cells, not codes. A Hangul syllable takes two, so 한글 fills the four cells
     // with two codes, while the ASCII field below takes four codes.
     EditField field{text.data(), 4, 4, kEditWide};
-    type("gksrmfdl"); // 한 글 이: the third syllable does not fit
-    press(XK_Return);
-    EXPECT_EQ(editLine(field, 0, 0, -1), kKeyReturn);
+    EXPECT_EQ(editTyped(field, "gksrmfdl"), kKeyReturn); // 한 글 이: the third syllable does not fit
     EXPECT_EQ(unicodeOf(text.data()), U"한글");
 
     std::array<TextCode, 5> ascii{};
     EditField english{ascii.data(), 4, 4, kEditWide};
     setCurrentKeyboard(kKbdEnglish);
-    type("abcde");
-    press(XK_Return);
-    EXPECT_EQ(editLine(english, 0, 0, -1), kKeyReturn);
+    EXPECT_EQ(editTyped(english, "abcde"), kKeyReturn);
     EXPECT_EQ(unicodeOf(ascii.data()), U"abcd");
     expectScriptUsed();
 }
@@ -214,9 +210,7 @@
     // Without kEditNoSelect the preset text starts out selected: 1 replaces all of it and 2 is
     // added behind.
     EditField field{text.data(), 20, 20, kEditNumeric};
-    type("12");
-    press(XK_Return);
-    EXPECT_EQ(editLine(field, 0, 0, -1), kKeyReturn);
+    EXPECT_EQ(editTyped(field, "12"), kKeyReturn);
     EXPECT_STREQ(text.data(), "12");
 
     std::snprintf(text.data(), text.size(), "default");
@@ -224,9 +218,7 @@
     // numeric flag does not keep letters out.
     press(XK_Right);
     press(XK_End);
-    type("X");
-    press(XK_Return);
-    EXPECT_EQ(editLine(field, 0, 0, -1), kKeyReturn);
+    EXPECT_EQ(editTyped(field, "X"), kKeyReturn);
     EXPECT_STREQ(text.data(), "defaultX");
     expectScriptUsed();
 }
@@ -242,9 +234,7 @@
     setCurrentKeyboard(kKbdHangul2);
     std::array<char, 21> text{};
     EditField field{text.data(), 20, 20, kEditNumeric};
-    type("rk"); // on the Hangul keyboard these would make 가
-    press(XK_Return);
-    EXPECT_EQ(editLine(field, 0, 0, -1), kKeyReturn);
+    EXPECT_EQ(editTyped(field, "rk"), kKeyReturn); // on the Hangul keyboard these would make 가
     EXPECT_STREQ(text.data(), "rk");
     EXPECT_EQ(currentKeyboard(), kKbdHangul2) << "the Hangul keyboard comes back";
     EXPECT_EQ(redraws, 2) << "the status line at the start and after the switch back";
